The audio engine tests cannot see several things the engine promises. A file the backend cannot decode should be handed over for decoding just once, but the checks read only successful loads. No test covers a play that finds every channel busy, a null backend, or the freeing of a replaced or dropped backend. Music lookup is not checked against the names used for effects, nor is a late-found track or one started over another. Please cover these cases, without a sound card and keeping the existing checks, so that a regression there fails a test.

The fixture gives the engine a `RecordingAudioBackend` and the tests read back what arrived. That works for requests that succeed. It says little about requests the backend turns down, because the recorder documents its list of loaded effects as one entry per successful load. The engine makes promises about failures as well, and those are the ones the tests cannot observe today.

The clearest example is the failing-effect test. After its loop it expects `recorder->loadedEffects()` to be empty. Suppose the engine forgot that `root.ogg` is undecodable and handed it to the backend again on each call. The recorder would refuse it each time, `loadedEffects()` would stay empty, and the check would still pass. The engine's header says a failed file is marked so that it is not read again, so this is a real rule with no test behind it.

What is missing is a record of load requests, successful or not. The recorder lives in its own header, which other game tests probably use too, and I want to leave that alone. It is an ordinary class with virtual functions, so a small subclass local to this test can note each path in `loadEffect` and then call the base version. The present checks keep reading the same accessors, because `ProbeAudioBackend` is still a `RecordingAudioBackend`.

With that list, the failing-effect test can compare `effectLoadRequests()` with a vector holding just the path of `root.ogg`. One comparison covers two rules: the undecodable file appears once, and the missing names do not appear at all. An engine that decoded on each call would produce several entries and fail. I then play the same file by its absolute name and expect -1 with the list unchanged, since the engine keeps its handles by full path and not by the caller's spelling.

I do not check the log for that absolute name. The engine logs once per name, and whether a second name for a file already known to be bad earns its own line is not something its interface settles. The existing one-line check inside the loop stays as it is.

The second blind spot is a device with no free channel. `playEffect` is documented to return -1 in that case, but the recorder never runs out of channels, so the case cannot occur in these tests. The subclass therefore gets a channel limit. Each accepted play takes a channel, and `stopAllEffects` releases them all. The default limit is the largest `int`, so the tests that never set one behave as before.

A concrete run shows what this pins down. With the limit at 2, two looping plays of `click.wav` return ids of at least 0 and the third returns -1. A play of `swap.mp3` also returns -1, yet preloading it returns true, because the file is fine and only the channels are taken. After `stopAllEffects` both names play again. The load requests then hold `hd/click.wav` and `sd/swap.mp3` once each, and four plays are recorded. An engine that mistook a busy device for a bad file would fail at the preload or at the later play.

The third gap is ownership. The test for a new backend sets `recorder` to null with the comment that it was freed with the old backend, but nothing verifies that. An engine that kept the old backend alive would pass while holding on to every decoded sound. I let the subclass set a flag in its destructor, and the fixture owns that flag. `TearDown` destroys the engine while the fixture's members still exist, so the pointer to the flag stays valid for as long as the recorder does.

The same flag serves two further tests. Passing a null backend must free the recorder, install a `SilentAudioBackend`, keep the volumes of 0.25 and 0.5, and still reject `nope.wav`. It must also leave SDL's audio subsystem down, because a device is opened only when no backend was ever set. Destroying the instance must free the recorder too, and the next instance must start with both volumes at 1, which are the engine's initial values.

A change of backend raises one more question about failures. If the first backend refuses `root.ogg`, that is its own verdict, and another backend may manage the format. The engine is documented to forget loaded effects on a switch, and the failure marks live in the same map as the handles. I expect the map is simply cleared, so the new backend should receive `root.ogg` once and play it. If only the good handles were dropped, the play would return -1 and the test would say so.

Music deserves the same lookup checks as effects. The names in `RESOLVE_CASES` exercise search order, the root level, a folder in the name and an absolute name, but only the effects test runs over them. I reuse the table for music instead of writing a second one, so the two sides cannot drift apart. For `click.wav`, both the preload and the start must arrive as `hd/click.wav`, while the absolute name must arrive as the copy at the root. The expected paths are all different, so a dropped call leaves the previous path behind and fails the comparison.

A failed music lookup should not be permanent either. `late.mp3` first fails with nothing started, then plays once it is written under `extra` and that folder joins the search paths. That mirrors the effect test just above it, down to the single log line. Adding a search path also discards the file lookup's cached misses, so the second call has a fresh chance to find the file.

The last music case is starting a track over another. The engine promises to replace any track and start the new one from its beginning. I start `menu_bg.mp3` with a loop, then `level.mp3` without one, then `level.mp3` again with one. That must give three starts, with the loop flag of the latest call each time. An engine that skipped a start because the track was already playing would report two. I leave out the number of `stopMusic` calls, since whether a replacement stops the old track first is the engine's own business.

All of this stays in the test file and needs no new include: `<limits>`, `<memory>`, `<string>` and `<vector>` already cover the subclass. The file's opening comment lists the rules it checks, so it has to name the new ones. I have not run the tests. The expectation I would look at first if one failed is the retry on a new backend, because it rests on how the engine clears its map.

@@ -1,7 +1,9 @@
 /*
- * Checks the audio engine's own rules with no sound card: file lookup, one load per file, volume
- * clamping, one log line per failing file, and the fallback when no device opens. The fixture
- * fills a temp folder, points the file lookup at it and gives the engine a recording backend.
+ * Checks the audio engine's own rules with no sound card: file lookup for effects and music, one
+ * decode per effect file whether it works or not, volume clamping, one log line per failing file,
+ * plays that find no free channel, when a backend is freed, and the fallback when no device opens.
+ * The fixture fills a temp folder, points the file lookup at it and gives the engine a recording
+ * backend that also notes failed loads and can run out of channels.
  * Tests call the engine with names as a game would give them, then read from the recorder which
  * path, gain and loop flag arrived. The engine and the file lookup are process-wide singletons, so
  * both are dropped before and after each test.
@@ -29,6 +31,44 @@
 
 using platform_test::TempDir;
 using testing::HeadlessDriver;
+
+// The plain recorder lists successful loads only and never runs out of channels. This one also
+// notes the effect loads that fail, can be given a number of channels, and reports its own
+// destruction.
+class ProbeAudioBackend : public RecordingAudioBackend {
+public:
+    // `destroyed`, when given, is set by the destructor and has to outlive the backend.
+    explicit ProbeAudioBackend(bool* destroyed = nullptr) : _destroyed(destroyed) {}
+    ~ProbeAudioBackend() override {
+        if (_destroyed) *_destroyed = true;
+    }
+
+    int loadEffect(const std::string& fullPath, std::string* error) override {
+        _effectLoadRequests.push_back(fullPath);
+        return RecordingAudioBackend::loadEffect(fullPath, error);
+    }
+    // An accepted play holds its channel until stopAllEffects.
+    int playEffect(int handle, float gain, bool loop) override {
+        if (_channelsInUse >= _channelLimit) return -1;
+        int channel = RecordingAudioBackend::playEffect(handle, gain, loop);
+        if (channel >= 0) ++_channelsInUse;
+        return channel;
+    }
+    void stopAllEffects() override {
+        RecordingAudioBackend::stopAllEffects();
+        _channelsInUse = 0;
+    }
+
+    void limitChannels(int count) { _channelLimit = count; }
+    // Full paths the engine asked to decode, in order, failures included.
+    const std::vector<std::string>& effectLoadRequests() const { return _effectLoadRequests; }
+
+private:
+    bool* _destroyed;
+    std::vector<std::string> _effectLoadRequests;
+    int _channelLimit = std::numeric_limits<int>::max();
+    int _channelsInUse = 0;
+};
 
 // A resource root with sounds under "hd", "sd" and the root itself, and an engine over a
 // recording backend. The files' bytes do not matter to the recording backend.
@@ -48,7 +88,7 @@
         // has to prefer the earliest entry.
         files->setSearchPaths({"hd", "sd", "music"});
         audio = AudioEngine::getInstance();
-        auto backend = std::make_unique<RecordingAudioBackend>();
+        auto backend = std::make_unique<ProbeAudioBackend>(&recorderDestroyed);
         // The raw pointer is taken before the move, since the unique_ptr is empty afterwards.
         recorder = backend.get();
         audio->setBackend(std::move(backend));
@@ -64,7 +104,8 @@
     TempDir dir;
     FileUtils* files = nullptr;
     AudioEngine* audio = nullptr;
-    RecordingAudioBackend* recorder = nullptr;  // owned by the engine
+    ProbeAudioBackend* recorder = nullptr;  // owned by the engine
+    bool recorderDestroyed = false;         // set when the engine frees the recorder
 };
 
 struct ResolveCase {
@@ -103,6 +144,24 @@
     EXPECT_TRUE(driver.logLines().empty());
 }
 
+// Music takes the same lookup as effects, for a preload and for a start. The expected paths all
+// differ, so a call that got lost would leave the previous case's path behind.
+TEST_F(AudioEngineTest, MusicPlaysTheFileTheSearchPathsFind) {
+    for (const auto& c : RESOLVE_CASES) {
+        SCOPED_TRACE(c.name);
+        std::string file = c.file[0] == '!' ? dir.at(c.file + 1) : c.file;
+        EXPECT_TRUE(audio->preloadBackgroundMusic(file));
+        ASSERT_FALSE(recorder->loadedMusic().empty());
+        EXPECT_EQ(recorder->loadedMusic().back(), dir.at(c.expected));
+        EXPECT_TRUE(audio->playBackgroundMusic(file));
+        EXPECT_EQ(recorder->musicFile(), dir.at(c.expected));
+        EXPECT_FALSE(recorder->musicLoops()) << "no loop unless asked for";
+    }
+    EXPECT_EQ(recorder->musicStarts(), static_cast<int>(std::size(RESOLVE_CASES)));
+    EXPECT_TRUE(recorder->effectLoadRequests().empty()) << "music is not decoded as an effect";
+    EXPECT_TRUE(driver.logLines().empty());
+}
+
 // The decoded copy is keyed by the resolved file, not by the name the caller used, so a short
 // name, a relative path and an absolute path share one load.
 TEST_F(AudioEngineTest, EffectIsLoadedOnceAndPreloadDecodesBeforeThePlay) {
@@ -150,6 +209,13 @@
         EXPECT_EQ(driver.logLines().size(), 1u);
         EXPECT_EQ(driver.countLogLines(c.file), 1u);
     }
+    // The undecodable file reached the backend once for all its calls above; the missing ones
+    // never did, since there is no path to hand over.
+    const std::vector<std::string> requests{dir.at("root.ogg")};
+    EXPECT_EQ(recorder->effectLoadRequests(), requests);
+    // The failure is kept by file, so another name for it causes no second decode.
+    EXPECT_EQ(audio->playEffect(dir.at("root.ogg")), -1);
+    EXPECT_EQ(recorder->effectLoadRequests(), requests);
     EXPECT_TRUE(recorder->loadedEffects().empty());
     EXPECT_TRUE(recorder->playedEffects().empty());
     // Other files still play.
@@ -167,6 +233,21 @@
     ASSERT_EQ(recorder->playedEffects().size(), 1u);
     EXPECT_EQ(recorder->playedEffects()[0].file, dir.at("extra/late.wav"));
     EXPECT_EQ(driver.countLogLines("late.wav"), 1u);
+}
+
+// The same holds for music: the failed start leaves nothing playing and is not held against the
+// name once the file turns up.
+TEST_F(AudioEngineTest, MissingMusicPlaysOnceASearchPathFindsIt) {
+    EXPECT_FALSE(audio->playBackgroundMusic("late.mp3", true));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder->musicStarts(), 0);
+    dir.write("extra/late.mp3", "late");
+    files->addSearchPath("extra");
+    EXPECT_TRUE(audio->playBackgroundMusic("late.mp3", true));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder->musicFile(), dir.at("extra/late.mp3"));
+    EXPECT_EQ(recorder->musicStarts(), 1);
+    EXPECT_EQ(driver.countLogLines("late.mp3"), 1u);
 }
 
 struct VolumeCase {
@@ -212,16 +293,54 @@
     audio->setBackgroundMusicVolume(0.6f);
     EXPECT_GE(audio->playEffect("click.wav"), 0);
 
-    auto next = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* second = next.get();
+    auto next = std::make_unique<ProbeAudioBackend>();
+    ProbeAudioBackend* second = next.get();
+    EXPECT_FALSE(recorderDestroyed);
     audio->setBackend(std::move(next));
     recorder = nullptr;  // freed with the old backend
+    EXPECT_TRUE(recorderDestroyed) << "the old backend and its sounds are freed";
+    EXPECT_EQ(audio->getBackend(), second);
     EXPECT_FLOAT_EQ(second->effectsVolume(), 0.3f);
     EXPECT_FLOAT_EQ(second->musicVolume(), 0.6f);
     EXPECT_GE(audio->playEffect("click.wav"), 0);
     // The same file was already loaded in the first backend; a count of one here shows that it was
     // decoded anew for the second.
     EXPECT_EQ(second->loadCount(dir.at("hd/click.wav")), 1u);
+}
+
+// A decode failure is the verdict of one backend. The next one may know the format, so it has to
+// be offered the file instead of the engine refusing it from memory.
+TEST_F(AudioEngineTest, ANewBackendGetsAnotherTryAtAnUndecodableEffect) {
+    recorder->failToDecode(dir.at("root.ogg"));
+    EXPECT_EQ(audio->playEffect("root.ogg"), -1);
+
+    auto next = std::make_unique<ProbeAudioBackend>();
+    ProbeAudioBackend* second = next.get();
+    audio->setBackend(std::move(next));
+    recorder = nullptr;  // freed with the old backend
+    EXPECT_GE(audio->playEffect("root.ogg"), 0);
+    EXPECT_EQ(second->effectLoadRequests(), std::vector<std::string>{dir.at("root.ogg")});
+    EXPECT_EQ(second->playedEffects().size(), 1u);
+}
+
+// A busy device is not a bad file: the play returns -1, but the decoded copy is kept and plays as
+// soon as a channel is free.
+TEST_F(AudioEngineTest, EffectWithoutAFreeChannelReturnsMinusOneAndStaysLoaded) {
+    recorder->limitChannels(2);
+    EXPECT_GE(audio->playEffect("click.wav", true), 0);
+    EXPECT_GE(audio->playEffect("click.wav", true), 0);
+    EXPECT_EQ(audio->playEffect("click.wav"), -1);
+    // This file is requested for the first time while every channel is taken.
+    EXPECT_EQ(audio->playEffect("swap.mp3"), -1);
+    EXPECT_TRUE(audio->preloadEffect("swap.mp3")) << "the file itself is fine";
+    EXPECT_EQ(recorder->playedEffects().size(), 2u);
+
+    audio->stopAllEffects();
+    EXPECT_GE(audio->playEffect("click.wav"), 0);
+    EXPECT_GE(audio->playEffect("swap.mp3"), 0);
+    EXPECT_EQ(recorder->playedEffects().size(), 4u);
+    const std::vector<std::string> requests{dir.at("hd/click.wav"), dir.at("sd/swap.mp3")};
+    EXPECT_EQ(recorder->effectLoadRequests(), requests);
 }
 
 // Each call is forwarded, even with nothing playing and even when repeated.
@@ -261,6 +380,23 @@
     EXPECT_EQ(recorder->loadedMusic(), std::vector<std::string>{dir.at("music/menu_bg.mp3")});
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(recorder->musicStarts(), 0);
+}
+
+// A start replaces whatever plays and brings its own loop flag. Asking for the track that already
+// plays starts it over.
+TEST_F(AudioEngineTest, StartingMusicReplacesTheTrackAndRestartsTheSameOne) {
+    ASSERT_TRUE(audio->playBackgroundMusic("menu_bg.mp3", true));
+    EXPECT_TRUE(audio->playBackgroundMusic("level.mp3", false));
+    EXPECT_EQ(recorder->musicFile(), dir.at("music/level.mp3"));
+    EXPECT_FALSE(recorder->musicLoops()) << "the loop flag of the first track is gone";
+
+    EXPECT_TRUE(audio->playBackgroundMusic("level.mp3", true));
+    EXPECT_EQ(recorder->musicFile(), dir.at("music/level.mp3"));
+    EXPECT_TRUE(recorder->musicLoops());
+    EXPECT_EQ(recorder->musicStarts(), 3);
+
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "no replaced track comes back";
 }
 
 // A track that cannot start must not interrupt the one already playing. One file is absent and the
@@ -281,6 +417,40 @@
     }
 }
 
+// Silence on request: null stands for the silent backend, so no device is opened in its place.
+TEST_F(AudioEngineTest, ANullBackendInstallsSilenceAndKeepsTheVolumes) {
+    audio->setEffectsVolume(0.25f);
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->setBackend(nullptr);
+    recorder = nullptr;  // freed with the old backend
+    EXPECT_TRUE(recorderDestroyed);
+    EXPECT_NE(dynamic_cast<SilentAudioBackend*>(audio->getBackend()), nullptr);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.25f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+
+    EXPECT_GE(audio->playEffect("click.wav"), 0);
+    EXPECT_TRUE(audio->playBackgroundMusic("menu_bg.mp3"));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->playEffect("nope.wav"), -1) << "a missing file still fails";
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// Dropping the engine frees the backend with its sounds, and the next instance starts from the
+// default volumes.
+TEST_F(AudioEngineTest, DestroyingTheEngineFreesTheBackendAndResetsTheVolumes) {
+    audio->setEffectsVolume(0.25f);
+    audio->setBackgroundMusicVolume(0.5f);
+    EXPECT_GE(audio->playEffect("click.wav"), 0);
+    EXPECT_FALSE(recorderDestroyed);
+    AudioEngine::destroyInstance();
+    recorder = nullptr;  // freed with the engine
+    EXPECT_TRUE(recorderDestroyed);
+
+    audio = AudioEngine::getInstance();
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+}
+
 // Covers the path where the engine has to open a device itself and cannot. The first play triggers
 // the attempt, which fails on the unknown driver name, and the engine then carries on with a
 // silent backend.
